The tray log can go silent for the rest of the process. If the log file is deleted while the tray runs, lines keep going into the deleted file and the log path stays missing until the next rotation. If a rotation cannot reopen the file, later writes fail with EBADF even after the cause has passed. Let the log recover by itself: the next write that can open the file again should do so and carry on there, counting what the file already holds. After close(), writes must still fail, and existing error codes and texts stay as they are.

There are two ways for the writer to lose its file today, and both last far longer than their cause. The first is deletion from outside, by a user tidying up or by a cleaning tool. The second is a rotation that closes the old descriptor and then fails to open a new file. In both cases the tray keeps running, but its log is no longer of use to anyone.

In the deletion case, write() checks size_ against maxBytes_ and then writes to fd_. Nothing asks whether fd_ still belongs to a file with a name. The kernel accepts writes to an unlinked inode, so the call succeeds and size_ grows. The path stays absent until the cap is reached and rotate() creates a new file, and everything written in between is gone.

The second case is in rotate(). It sets fd_ to -1 as soon as the old descriptor is closed, and only a successful openAppend gives it a new value. A momentary shortage of descriptors at that point is enough to leave -1 behind. The comment there says so itself: later writes fail with EBADF. The logger's own override of write() discards a failure, so probably nobody notices.

The difficulty is that -1 also means that close() was called. The header promises that writes fail after close(), so I cannot simply reopen whenever fd_ is negative. The two states have to be told apart. A new member would be the obvious way, but it belongs in the class declaration, and I want to keep this to the implementation. A second negative value does the job: closedFd stays -1, and lostFd is -2. Every present test of the descriptor is of the form fd_ < 0 or fd_ >= 0, so both values count as no open file.

To detect deletion I prefer fstat on the open descriptor to stat on the path. A regular file whose st_nlink is zero has no name left, which is exactly the condition I care about. Comparing the path's device and inode with the descriptor's would also react when something else is put at the path, and that is a different policy from recovering a deleted log. The price is one fstat per write, which is small next to the write itself and needs no path lookup.

Recovery then runs at the start of write(), under the mutex that is already held. If the file is lost or deleted, it opens the path for appending and reads the size from the new descriptor. Only when both succeed does it close the old descriptor, if there is one, and take over the new descriptor and size. It has to run before the cap check, because that check must use the size of the file the data will really go to.

Take a log of 300 bytes that is deleted, followed by a line of 40 bytes. At present the line goes into the unlinked inode, write() returns 40, size_ becomes 340 and the path does not exist. With recovery, fstat reports no links, openAppend creates the file, size_ starts at 0 and ends at 40, and the line can be read at the path. The caller gets 40 in both cases.

For the rotation case, take a cap of 1048576 bytes, size_ at 1048500 and a line of 100 bytes. The sum is 1048600, so rotate() runs. Suppose the rename succeeds but the open fails for want of a descriptor. That write returns 0 with the open's error, both now and afterwards. On the next line of 100 bytes, the present code still has size_ at 1048500, enters rotate() again and gets EBADF, and so does every similar line after it. With recovery, the next write finds lostFd, creates the file once a descriptor is available, and leaves size_ at 100.

A failed recovery must not make matters worse. If the file was deleted and the path cannot be opened, perhaps because its folder has gone too, I keep the old descriptor and the write continues as it does today, with another attempt on the next write. If the file is lost and still cannot be opened, write() reports EBADF, the same code as now. I considered reporting the reopening error instead, but callers and tests may rely on EBADF, and the rotation has already reported the real cause once.

The check for a negative descriptor moves ahead of the cap check. A closed writer whose size is near the cap currently gets EBADF from rotate(), and otherwise gets it from the check below. After the move both cases get it from one place, with the same code and the same return value of 0. The later check is then unnecessary, because rotate() returns success only after it has stored a valid descriptor.

Three exits of rotate() need to leave lostFd behind: a failing close of the old descriptor, a failing rename whose reopening also fails, and the failing open at the end. Setting lostFd right after the close covers the first and the last. In the rename branch the result of openAppend is currently assigned straight to fd_, which would turn a failure into -1 and so into the closed state. There I store it only when it is valid.

close() also needs care. On a lost file it returns EBADF today, and it should go on doing so, since there is no open file to close. It must also change the state to closedFd, otherwise a write after close() could bring the log back, which contradicts the header. On an open file it behaves as before.

newTrayLogWriter already opens the path and takes the size from the descriptor, which is precisely what recovery needs. I would rather share that than write it twice, so one helper returns the descriptor and size, or the error and the name of the failing step. The step keeps the "open" and "stat" prefixes in the failure text. A file that somebody has recreated in the meantime is counted at its real size, so if it is already near the cap the ordinary rotation follows in the same write.

Tests should delete the file between two writes and expect the second line alone at the path, with size() equal to its length. Another should delete and recreate the file with some content, and expect the new line after it and both counted. For the lost state, a test can remove the folder, force a rotation, see the error and then EBADF, restore the folder, and expect the next write to succeed. The same setup with close() called before the folder is restored must still give EBADF.

@@ -1,9 +1,10 @@
 /*
  * Implements the capped tray log. newTrayLogWriter makes the directory, cuts an oversized existing
  * file down to its tail, opens it for appending and hands the descriptor and the file's current
- * size to a TrayLogWriter. Each write takes the mutex and, when the data would push a non-empty
- * file past maxBytes, first rotates it to "<path>.1". It then writes every byte it can and adds
- * the count to the running size. openTrayLogs only reveals the file in the file manager.
+ * size to a TrayLogWriter. Each write takes the mutex and first opens the file again if it was
+ * deleted from outside or if a rotation could not reopen it. When the data would push a non-empty
+ * file past maxBytes, the write then rotates it to "<path>.1". It writes every byte it can and
+ * adds the count to the running size. openTrayLogs only reveals the file in the file manager.
  */
 #include "services/tray_log.h"
 
@@ -32,6 +33,60 @@
 }
 
 int openAppend(const std::string& path) { return openRegular(path, O_WRONLY | O_APPEND | O_CREAT); }
+
+// What a writer's descriptor holds while no file is open. closedFd: close() was called, and every
+// later write fails. lostFd: a rotation could not open the file again, and the next write retries.
+constexpr int closedFd = -1;
+constexpr int lostFd = -2;
+
+// A log file opened for appending, or what kept it from being opened.
+struct AppendFile {
+  int fd = -1;  // -1: not opened; error and step say why
+  int64_t size = 0;
+  std::error_code error;
+  const char* step = "";  // the call that failed: "open" or "stat"
+};
+
+// Opens path for appending and creates it when it is missing. The size comes from the descriptor
+// actually opened (trimmed, or 0 if just created), so the cap counts what the file already holds.
+AppendFile openAppendSized(const std::string& path) {
+  AppendFile file;
+  int fd = openAppend(path);
+  if (fd < 0) {
+    file.error = errnoCode(errno);
+    file.step = "open";
+    return file;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    file.error = errnoCode(errno);
+    file.step = "stat";
+    ::close(fd);
+    return file;
+  }
+  file.fd = fd;
+  file.size = static_cast<int64_t>(st.st_size);
+  return file;
+}
+
+// Whether the open file has lost its last name: what is written to it can no longer be found.
+bool isDeleted(int fd) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+// Opens the log at path again when it is lost or was deleted, and sets fd and size to match. When
+// that fails both stay as they are, so the next write tries again. A log closed by close() stays
+// closed.
+void recoverLogFile(const std::string& path, int& fd, int64_t& size) {
+  if (fd != lostFd && !isDeleted(fd)) return;
+  AppendFile file = openAppendSized(path);
+  if (file.fd < 0) return;
+  // The deleted file is let go only now that there is another one to write to.
+  if (fd >= 0) ::close(fd);
+  fd = file.fd;
+  size = file.size;
+}
 
 // Writes all of data (the kernel may take less per call); returns what was written.
 size_t writeLogBytes(int fd, std::string_view data, std::error_code& ec) {
@@ -76,19 +131,22 @@
 size_t TrayLogWriter::write(std::string_view data, std::error_code& ec) {
   std::lock_guard lock(mu_);
   ec.clear();
+  // This comes before the cap check, which must count the file that the data will go to.
+  recoverLogFile(path_, fd_, size_);
+  // No file is open after close(), or while a file lost in a rotation still cannot be opened.
+  if (fd_ < 0) {
+    ec = errnoCode(EBADF);
+    return 0;
+  }
   // An empty file is never rotated, so one chunk larger than the cap still goes in whole. For
   // example, with a 1 MiB cap, size 0 and 2 MiB of data, the data is written and the next write
   // rotates.
   if (size_ > 0 && size_ + static_cast<int64_t>(data.size()) > maxBytes_) {
+    // A rotation that succeeds always leaves an open file.
     if (std::error_code rerr = rotate()) {
       ec = rerr;
       return 0;
     }
-  }
-  // This is reached after close(), or after a rotation that could not reopen the file.
-  if (fd_ < 0) {
-    ec = errnoCode(EBADF);
-    return 0;
   }
   size_t n = writeLogBytes(fd_, data, ec);
   // The count is what actually reached the file, so a partial write still counts toward the cap.
@@ -98,9 +156,13 @@
 
 std::error_code TrayLogWriter::close() {
   std::lock_guard lock(mu_);
-  if (fd_ < 0) return errnoCode(EBADF);
+  if (fd_ < 0) {
+    // A lost file counts as closed from here on, so that no later write brings it back.
+    fd_ = closedFd;
+    return errnoCode(EBADF);
+  }
   int rc = ::close(fd_);
-  fd_ = -1;
+  fd_ = closedFd;
   return rc == 0 ? std::error_code() : errnoCode(errno);
 }
 
@@ -112,7 +174,9 @@
 std::error_code TrayLogWriter::rotate() {
   if (fd_ < 0) return errnoCode(EBADF);
   int rc = ::close(fd_);
-  fd_ = -1;
+  // Until a file is open again the log counts as lost: whichever step fails below, the next write
+  // tries to open it.
+  fd_ = lostFd;
   if (rc != 0) return errnoCode(errno);
 
   // Only one old generation is kept: the previous "<path>.1" is dropped before the rename.
@@ -120,16 +184,17 @@
   ::unlink(older.c_str());
   // A missing current file (ENOENT) is not an error; a fresh one is opened below.
   if (::rename(path_.c_str(), older.c_str()) != 0 && errno != ENOENT) {
-    // Keep logging into the current file; size is left alone, so the next write tries again.
+    // Keep logging into the current file; size is left alone, so the next write tries again. If
+    // the file cannot be opened either, it stays lost and the next write opens it.
     std::error_code err = errnoCode(errno);
-    fd_ = openAppend(path_);
+    if (int current = openAppend(path_); current >= 0) fd_ = current;
     return err;
   }
   int fd = openAppend(path_);
   if (fd < 0) return errnoCode(errno);
   fd_ = fd;
-  // The size is reset only once a fresh file is open; if the open fails, fd_ stays -1 and later
-  // writes fail with EBADF.
+  // The size is reset only once a fresh file is open; if the open fails, fd_ stays lostFd and
+  // writes fail with EBADF until one of them can open the file.
   size_ = 0;
   return {};
 }
@@ -195,20 +260,10 @@
     return openFailure(ec, "stat " + path);
   }
 
-  int fd = openAppend(path);
-  if (fd < 0) {
-    std::error_code ec = errnoCode(errno);
-    return openFailure(ec, "open " + path);
-  }
-  // The size comes from the descriptor actually opened (trimmed, or 0 if just created), so the cap
-  // counts what the file already holds.
-  if (::fstat(fd, &st) != 0) {
-    std::error_code ec = errnoCode(errno);
-    ::close(fd);
-    return openFailure(ec, "stat " + path);
-  }
+  AppendFile file = openAppendSized(path);
+  if (file.fd < 0) return openFailure(file.error, std::string(file.step) + " " + path);
   TrayLogOpenResult r;
-  r.writer = std::make_shared<TrayLogWriter>(path, maxBytes, fd, static_cast<int64_t>(st.st_size));
+  r.writer = std::make_shared<TrayLogWriter>(path, maxBytes, file.fd, file.size);
   return r;
 }
 
